The missing-library tests swap libcurl, OpenSSL or GMime for a library that does not exist, and each puts the real one back only in its closing lines. A test that stops at a failed assertion skips those lines, so later tests in the same process fail for a reason that is not theirs. Please make sure the real library comes back however such a test ends. The libcurl and OpenSSL tests should also show, as the GMime test already does, that the library loads beforehand and is available again afterwards.

Each of the three tests begins its failing part by handing `kAbsent` to a setter, and ends by handing the same setter an empty string. Between those two calls the whole process believes that the library is called `libzorv-absent.so.9`. The setters change process-wide state: the name applies to every later request for the library, until someone sets another one. Restoring it is therefore part of each test's job, and at present that job depends on control reaching the last statements of the body.

Control does not always get there. A failed `ASSERT_` macro in GoogleTest returns from the test function at once. The TLS test has such an assertion right after the replacement, `ASSERT_GE(listener, 0)`. If `::socket` returns -1, the body ends there and `net::setSslLibraryForTests("")` never runs. From then on `net::sslApi` gives a null pointer to any later test in the process, and the error names a library that this later test has never heard of. One real failure becomes several misleading ones.

How much this hurts depends on whether the runner starts one process per test or one for the whole binary, which still has to be checked. The comment at the end of the GMime test already speaks of later tests in this process, so the shared process is a case these tests mean to support.

There is a second, smaller gap. The GMime test asserts that `mime::mimeApi` gives a table before the replacement, and checks that it gives one again afterwards. The libcurl and OpenSSL tests do neither. If the empty name did not bring libcurl back, the SMTP test would still pass and the trouble would surface elsewhere. And without a successful load first, those two tests do not show that a library already in use is let go, because they may simply be the first to ask for it.

The natural tool for the first problem is an object whose destructor restores the library, since a return caused by an assertion still destroys locals. I introduce `AbsentLibrary`, which takes one of the setters, calls it with `kAbsent` in its constructor and calls it with an empty string when it goes away. The three setters share the signature `void(const std::string&)`, so a plain function pointer is enough and no template is needed. Copying is deleted, because two objects restoring the same library would make it unclear when the replacement ends.

A GoogleTest fixture with a `TearDown` that resets all three libraries would also survive an early return. I prefer the object for two reasons. A fixture would reload libraries that a given test never touched, because setting a name loads the tables at once. It would also restore only after the body has finished, so the body could not check that the library is back. For that check `AbsentLibrary` has a `restore()` that the tests call explicitly. It clears the stored pointer, so the destructor does nothing more after it and the library is not loaded a second time. The other way to end the replacement early would be a nested block around most of each test, which would indent a lot of code for little gain.

Take the TLS test with a socket call that fails. Today `::socket` gives -1, the assertion returns, and the name stays `libzorv-absent.so.9`, so a following `net::sslApi(error)` gives `nullptr`. With the object in place, the same return runs the destructor, the setter receives `""`, and the following call gives OpenSSL's table. In a run where every assertion holds, `restore()` passes the same empty string at the same point as today, and the new expectation then asks for the table and prints `error` if it is null.

The early exit deserves a test of its own, because the three existing tests all reach `restore()` when they pass and so never exercise the destructor's part. I add a case that opens a block, creates an `AbsentLibrary` for libcurl, expects `net::curlApi` to give a null pointer, and leaves the block without calling `restore()`. After the block it expects a table again. Leaving a block destroys the object just as a return does, so this pins the behaviour without provoking a failed assertion. One library suffices here, since the class does the same thing for whichever setter it holds.

The new leading assertions must come before the replacement, otherwise they would ask for the absent library. They do make the SMTP and TLS tests fail where libcurl or libssl is not installed. That is acceptable to me, since the GMime test already demands its library in the same way, and the other mail tests probably cannot run without them either. Loading first is also safe for the rest of the process, because tables handed out earlier stay valid when the name changes.

The existing expectations about the refused mail, the closed connection and the name in the error text all stay. The GMime comment about the empty name has to change, because the empty string is now passed inside `AbsentLibrary`. The listening socket in the TLS test would still stay open after a failed assertion, but that is a single descriptor on a port the kernel picked, and it does not change what any later test is given. I leave it alone and keep this to the libraries.

@@ -23,8 +23,46 @@
 // naming the library does not pass.
 constexpr char kAbsent[] = "libzorv-absent.so.9";
 
+/// Puts the absent library in the place of a real one and brings the real one back when it goes
+/// away.  A failed ASSERT returns from the test at once; the tests after it in this process must
+/// not find the library still missing.
+class AbsentLibrary {
+public:
+    /// One of the set...LibraryForTests functions.
+    using Setter = void (*)(const std::string& soname);
+
+    explicit AbsentLibrary(Setter set) : set_(set) { set_(kAbsent); }
+    ~AbsentLibrary() { restore(); }
+    AbsentLibrary(const AbsentLibrary&) = delete;
+    AbsentLibrary& operator=(const AbsentLibrary&) = delete;
+
+    /// Brings the real library back now, for a test that goes on to look for it.
+    void restore() {
+        if (set_) set_("");
+        set_ = nullptr;
+    }
+
+private:
+    Setter set_;
+};
+
+TEST(MissingLibrary, TheRealLibraryIsBackAfterATestThatStopsEarly) {
+    std::string error;
+    {
+        AbsentLibrary absent(net::setCurlLibraryForTests);
+        EXPECT_EQ(net::curlApi(error), nullptr);
+        EXPECT_NE(error.find(kAbsent), std::string::npos) << error;
+        // Left without restore(), as a failed ASSERT leaves a test.
+    }
+    EXPECT_NE(net::curlApi(error), nullptr) << error;
+}
+
 TEST(MissingLibrary, SmtpFailsWithTheLoadersReason) {
-    net::setCurlLibraryForTests(kAbsent);
+    std::string error;
+    // libcurl has to load first, so that the failure below comes from the changed name and shows
+    // that a library already in use is let go.
+    ASSERT_NE(net::curlApi(error), nullptr) << error;
+    AbsentLibrary absent(net::setCurlLibraryForTests);
     test::SmtpTestServer server;
     // The server must be up, so that the failing SendMail below cannot be blamed on a refused
     // connection.
@@ -38,11 +76,15 @@
     EXPECT_FALSE(smtp.SendMail());
     EXPECT_NE(smtp.lastError().find(kAbsent), std::string::npos) << smtp.lastError();
     EXPECT_EQ(server.mails(), 0);
-    net::setCurlLibraryForTests("");
+    absent.restore();
+    EXPECT_NE(net::curlApi(error), nullptr) << error;
 }
 
 TEST(MissingLibrary, TlsOfAMailConnectionFailsWithTheLoadersReason) {
-    net::setSslLibraryForTests(kAbsent);
+    std::string error;
+    // OpenSSL has to load first, for the same reason as libcurl above.
+    ASSERT_NE(net::sslApi(error), nullptr) << error;
+    AbsentLibrary absent(net::setSslLibraryForTests);
     // A listening socket is enough: the connection is made before TLS is asked for.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -65,7 +107,8 @@
     EXPECT_FALSE(connection.isOpen());
     EXPECT_NE(connection.error().find(kAbsent), std::string::npos) << connection.error();
     ::close(listener);
-    net::setSslLibraryForTests("");
+    absent.restore();
+    EXPECT_NE(net::sslApi(error), nullptr) << error;
 }
 
 TEST(MissingLibrary, AReceivedMailKeepsItsHeaderAndBodyWithoutGMime) {
@@ -73,15 +116,15 @@
     // GMime has to load first; the null pointer further down then comes from the changed name and
     // shows that a library already in use is let go.
     ASSERT_NE(mime::mimeApi(error), nullptr) << error;
-    mime::setMimeLibraryForTests(kAbsent);
+    AbsentLibrary absent(mime::setMimeLibraryForTests);
     const CEmail mail = CEmail::fromMime("Subject: hallo\r\nTo: b@example.org\r\n\r\ntekst\r\n");
     // The split is at the blank line: the header loses its last CR LF, the body keeps its own.
     EXPECT_EQ(mail.MailHeader, "Subject: hallo\r\nTo: b@example.org");
     EXPECT_EQ(mail.MailBody, "tekst\r\n");
     EXPECT_EQ(mime::mimeApi(error), nullptr);
     EXPECT_NE(error.find(kAbsent), std::string::npos) << error;
-    mime::setMimeLibraryForTests("");
-    // The empty name brings the library back, so later tests in this process find it again.
+    absent.restore();
+    // The real library is back, so later tests in this process find it again.
     EXPECT_NE(mime::mimeApi(error), nullptr) << error;
 }
 
